The error reporting tests raise engine codes and fault statuses inside the reporting guard, but no test here lets a standard-library exception reach it. The guard is meant to report running out of memory as code 1002 and other standard failures as code 1024, and to let exceptions it does not know pass through. If that broke, a failed allocation could end the program and these tests would still pass. Please cover both behaviours: the recorded code and the text in English and German for typical standard exceptions, and an unknown exception that leaves the last error alone.

The opening comment describes the reporting guard in terms of one input: a raised engine code or fault status is recorded, mapped to a message number and turned into the last error. The tests follow the same picture, and the two bodies visible around CodeSetterMapsTheRecordedCode and TextSetterStoresTheTextAsItIs either raise 1027 or belong to a test that checks for 1019. The guard promises more than that, because calculation code also allocates memory and uses strings and vectors, which throw their own exceptions.

What I know of the program is that guarded catches everything and asks guard_detail::currentFaultCode for a number. That function documents 1002 for running out of memory, 1024 for any other standard-library failure, and a rethrow for anything else. None of this is pinned down here, so someone could reorder or drop a catch clause in that function and these tests would stay green.

The most natural shape is a second parameterised suite next to AllCodes. An exception type cannot be stored in a table the way a number can, so each row holds a plain function pointer that throws, together with the expected code and message number. A lambda without captures converts to such a pointer, which keeps each row on one line. Adding the rows to the existing code table would not work well, because its test raises a number and also asks messageForCode about it, and a thrown std::length_error has no number until the guard assigns one.

I pick four exceptions. std::bad_alloc is the only one with a code of its own, 1002 with message 40160. std::length_error, std::out_of_range and std::invalid_argument are what containers, at() and the number parsers of the standard library throw, and all three should give 1024 with message 40140. Together they show that the general rule holds for more than one type, and that the memory case is not swallowed by the general one.

Take std::length_error with language 1. With the present lines nothing throws it, so a guard that let it escape would go unnoticed. With the new suite the guard must return false, getLastException must be 1024, and the last error must equal the text loaded at 40140 + 1000 = 41140. For std::bad_alloc in language 0 the recorded code must be 1002 and the text is the one at 40160. As with the code cases, the expected text is first checked to be non-empty, so that two empty strings cannot agree by accident.

The body of the new suite returns nothing, unlike the bodies with an explicit bool result. The guard gives true for a body without a result that ends normally, so a row whose function failed to throw would make the result true and fail the first check. That also exercises the void form of the guard without needing a separate test.

The table compares one looked-up text with another, so it would not notice if the text itself were wrong. For that reason I want one plain test that spells out what the user reads. It raises 1019 first and then throws std::length_error, and expects "Internal error occured!" with code 1024. Starting from an earlier failure also shows that the standard exception replaces both the recorded code and the stored text. The spelling of "occured" is the program's own, so the expectation must keep it.

The other half is an exception that is neither an engine error nor a standard one. The guard should neither swallow it nor turn it into an unknown-exception message, because it is not a fault of the calculation. Throwing the int 7 is the simplest such case. The test raises 1019 beforehand, keeps the resulting text, expects the int to come out of the guard, and then checks that the text and the code 1019 are still there. If the guard recorded something before rethrowing, the last two checks would catch it. On an empty state the same checks would say less, since a guard that merely cleared the error would pass them.

I leave the Recording and Silent guards out. They presumably get their number from the same function, but what they do with it is a different question from how an error is reported to the user, and this file's opening comment speaks only of the reporting guard. Mixing them in would blur the suite.

The includes need new for std::bad_alloc and stdexcept for the other three types, both from the standard library. The opening comment also has to mention the two additional outcomes, because a reader would otherwise take codes and fault statuses for the only things the guard handles. The program itself does not change: every expectation follows from the documented behaviour of the guard, and the fixture already resets language, code and text around each test, so the new cases cannot affect the existing ones.

@@ -4,13 +4,17 @@
  * one, and when neither exists it gives an empty text. Each language's texts sit 1000 numbers
  * above the previous language's. Inside the reporting guard, a raised engine code or fault status
  * is recorded and mapped to a message number, and the text for that number is stored as the last
- * error, where later successes leave it. The language, the recorded code and the last error are
- * static state of the base class, so every test sets the language it needs before reading them.
+ * error, where later successes leave it. Standard-library exceptions are reported under an engine
+ * code as well; an exception of a type the guard does not know passes through it unreported. The
+ * language, the recorded code and the last error are static state of the base class, so every test
+ * sets the language it needs before reading them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -169,6 +173,47 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, CodeMessage,
                          ::testing::Combine(::testing::ValuesIn(kCodeCases), ::testing::Values(0, 1)));
 
+// A standard-library exception, thrown by raise, with the engine code the guard reports it under
+// and the message number language 0 uses for that code.
+struct StandardCase {
+    const char* name;
+    void (*raise)();
+    std::uint32_t code;
+    unsigned int message;
+};
+
+// Running out of memory has a code of its own; the other standard failures are internal errors.
+const StandardCase kStandardCases[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 1002, 40160},
+    {"length_error", [] { throw std::length_error("length"); }, 1024, 40140},
+    {"out_of_range", [] { throw std::out_of_range("range"); }, 1024, 40140},
+    {"invalid_argument", [] { throw std::invalid_argument("argument"); }, 1024, 40140},
+};
+
+void PrintTo(const StandardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StandardException : public ReportingTest,
+                          public ::testing::WithParamInterface<std::tuple<StandardCase, int>> {};
+
+TEST_P(StandardException, ReportingGuardShowsItAsAnEngineError) {
+    const auto& [c, language] = GetParam();
+    OrvantaCalcBase::setLanguage(language);
+
+    // A void body that ends normally gives true, so false also proves that the exception was thrown.
+    const bool ok = guarded<Guard::Reporting>([raise = c.raise] { raise(); });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), c.code);
+    const std::wstring expected =
+        OrvantaCalcBase::loadString(c.message + 1000u * static_cast<unsigned>(language));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(OrvantaCalcBase::getLastError(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(StandardLibrary, StandardException,
+                         ::testing::Combine(::testing::ValuesIn(kStandardCases), ::testing::Values(0, 1)));
+
 using ErrorReporting = ReportingTest;
 
 TEST_F(ErrorReporting, DomainErrorsReadAsUsersSeeThem) {
@@ -184,6 +229,13 @@
     EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Unbekannter Ausnahmefehler!");
 }
 
+TEST_F(ErrorReporting, StandardExceptionReplacesAnEarlierError) {
+    guarded<Guard::Reporting>([]() -> bool { raiseEngineError(1019); });
+    guarded<Guard::Reporting>([]() -> bool { throw std::length_error("length"); });
+    EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Internal error occured!");
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), 1024u);
+}
+
 TEST_F(ErrorReporting, CodeSetterMapsTheRecordedCode) {
     // The filters record the code before they set the message; the message
     // follows the recorded code.
@@ -203,6 +255,17 @@
     EXPECT_EQ(OrvantaCalcBase::getLastException(), 1019u);
 }
 
+TEST_F(ErrorReporting, UnknownExceptionPassesThroughUnreported) {
+    guarded<Guard::Reporting>([]() -> bool { raiseEngineError(1019); });
+    const std::wstring first = OrvantaCalcBase::getLastError();
+
+    // An int is neither an engine error nor a standard exception, so it is no fault of the
+    // calculation: the guard lets it out and keeps the earlier error.
+    EXPECT_THROW(guarded<Guard::Reporting>([]() -> bool { throw 7; }), int);
+    EXPECT_EQ(OrvantaCalcBase::getLastError(), first);
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), 1019u);
+}
+
 TEST_F(ErrorReporting, TextSetterStoresTheTextAsItIs) {
     OrvantaCalcBase::setLastError(std::wstring(L"Following pattern is not allowed: */"));
     EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Following pattern is not allowed: */");
